The star editor can only take back hand-placed stars one at a time, so a painted stroke of fifty stars is tedious to undo, and an erased star is gone for good. Please add the console commands `env_undo` and `env_redo`, each taking a number of strokes, where a stroke is one click or everything painted during one hold of the button. Restored stars should look as they did, and placing a new star ends the chance to redo. A star that the sky refuses must not enter the history, and a newly opened editor should start with an empty one. Backspace keeps erasing single stars.

Today the editor's whole memory of hand-placed stars is `s_undo`, a list of `int32_t`. A point star pushes -1 and a plane star pushes whatever `AddPlaneStar` returns. Backspace passes the newest entry to `RemoveLastStar` and pops it. That is enough to remove the newest star, but the entry holds neither position, colour nor size, so nothing could put the star back afterwards.

The list also has no idea which stars belong together. With Shift and the left button held, `HandleEditKeys` places a star on every call, and the release places one more. Fifty held calls and the release leave 51 separate entries. Erasing them takes 51 calls with Shift and Backspace held, and it is easy to go too far into the previous stroke, with no way back.

So I need two things: a full record of each placed star, and a stroke number that ties together the stars of one button hold. `s_undo` is declared in the header and readable through `GetUndoStack`, so its type and meaning have to stay. I therefore keep it as it is and put the additional data in a file-local class, `StarHistory`, whose `m_placed` list runs parallel to `s_undo`. Every change to either list goes through that class, because a single missed push or pop would pair a record with the wrong plane index.

An alternative would be to read a star back from the sky before erasing it, since `SkyStars` exposes its points and planes. That ties the editor to the stored record formats and still says nothing about strokes. Remembering what was passed to `AddPointStar` or `AddPlaneStar` is simpler, and replaying exactly those arguments gives the star its old colour and size. The random size factor is already multiplied in, so a restored star does not get a new random size.

The stroke boundary needs care. A release must place its star and then close the stroke, so that two clicks on consecutive calls stay two strokes. While the button is held the stroke stays open, and when it is neither down nor just released the stroke is closed as well. The star placed on release after painting therefore belongs to the painted stroke, which is what a user expects when taking that stroke back.

I leave Backspace as a single-star tool, because it is useful for trimming the end of a stroke. It now moves the record to the erased list, so `env_redo` can recover from it too. If Backspace takes three stars from a stroke of ten, those three still carry the same stroke number, so `env_redo 1` returns exactly those three. A following `env_undo 1` then removes all ten.

Take the 51-star stroke as an example, painted into an empty history with point stars. Under the present lines `s_undo` holds 51 entries of -1, and the only way back is 51 erasures. Under the new lines `env_undo 1` erases all 51, leaves `s_undo` empty and prints 51 erased and 0 remaining. `env_redo 1` then places them again in their original order, and `s_undo` holds 51 entries of -1 once more.

The order of restoration matters for plane stars, because `RemoveLastStar` drops the last star of the given plane. Erasing pushes the newest star first onto the erased list, and restoring takes from the end of that list, so the stars return in the order in which they were first placed. Each restored star gets its `s_undo` entry from the fresh `AddPlaneStar` result and not from a remembered index, so the list describes what the sky actually holds.

There is also a real flaw in the present recording. `AddPlaneStar` returns the index of the plane that contains the direction even when that plane refuses the star, and -1 when no plane contains it. The present code pushes the result in both cases. Suppose the chosen index is 8 and a newly loaded star texture has only 4 symbols: the click adds nothing, yet an entry for, say, plane 3 is recorded, and the next Backspace removes an older star from plane 3, possibly one that came from the file.

A returned -1 is just as wrong, since it reads as a point star later. The return value cannot tell a refusal from a success, so I compare `GetStarCount` before and after the call and record a plane star only when the count has changed. The count covers the point stars and the sprite stars of every plane, and it is taken only when a plane star is placed, so the cost is small. In the example above, the click now leaves the history untouched, and Backspace erases the star that was really placed last. Restoring uses the same path, so a refused star is not counted as restored.

The history is only meaningful for the sky it was made on. The load commands already clear `s_undo`, and they must now drop the stroke records and the erased stars as well; otherwise a redo would put old stars into a new sky. The constructor loads "edit.env" but leaves the static list alone, so a second editor would inherit entries for a sky that no longer exists. I clear the history there too, before the environment is loaded.

Placing a new star after an undo empties the erased list. Keeping it would allow a redo to append old strokes after newer ones, which is not the order the user worked in and makes further undo confusing. I do this only when the star is really added, so a refused click does not cost the user the chance to redo.

For the commands I take a required stroke count and reuse the existing message for missing stars. A count below 1 prints an error and changes nothing, and a count larger than the history simply uses all of it. I prefer console commands to new keys because the keyboard is already crowded with test effects, and the command table registers them along with the others. Both handlers return 1 like their neighbours and report how many stars were affected and how many remain.

A test should paint a few calls and a release, then check that `env_undo 1` empties the stroke while an earlier click survives, and that `env_redo 1` restores the star count and the undo stack. It should also cover two consecutive clicks as two strokes, a redo after a new star doing nothing, a redo after `env_loadstars` doing nothing, and a plane star with an unsuitable symbol leaving `GetUndoStack` unchanged. A new editor starting with an empty stack deserves its own case. The colour should be changed between undo and redo, to pin down that a restored star keeps the colour it was placed with.

@@ -5,7 +5,9 @@
  * HandleEditKeys, which shows a direction, places a star, erases one or hands over to the test
  * keys. Console commands find the editor or its world through static pointers and do nothing when
  * these are null. The undo list is static too and describes the stars of the world's current set,
- * so the load commands empty it.
+ * so the load commands and the constructor empty it. Beside it the file keeps what is needed to
+ * take back whole strokes and to place erased stars again: Backspace erases single stars, the
+ * commands env_undo and env_redo work on strokes.
  */
 #include "game/states/StarEditorState.h"
 
@@ -51,7 +53,8 @@
 MeshObject* StarEditorState::s_mothership = nullptr;
 EngineFX* StarEditorState::s_testEngine = nullptr;
 // One entry per star placed by hand, newest last: -1 for a point star, otherwise the value
-// AddPlaneStar returned.
+// AddPlaneStar returned. StarHistory below is the only one to change it, so that its own records
+// stay in step.
 std::vector<int32_t> StarEditorState::s_undo;
 
 namespace {
@@ -76,10 +79,124 @@
 constexpr Cp1251Literal kArgStarsFile("файл.str");
 constexpr Cp1251Literal kArgEnvFile("файл.env");
 constexpr Cp1251Literal kStarEditorStateArgColor("цвет 0xAARRGGBB");
+constexpr Cp1251Literal kArgStrokes("количество мазков");
+constexpr Cp1251Literal kStrokeCountError("Ошибка: количество мазков должно быть не меньше 1");
+constexpr Cp1251Literal kStarsErased("Убрано звёзд: %i, осталось поставленных вручную: %i");
+constexpr Cp1251Literal kStarsRestored("Возвращено звёзд: %i, ещё можно вернуть: %i");
 
 const char kStarEditorStateHelp[] =
     "Click: a star; Shift+click: paint stars; Backspace: undo; C: star count; Space: direction; "
     "F2..F9, 1..4: test effects; Pause: pause";
+
+// One star as it was placed by hand: everything needed to place it again after it was erased.
+struct PlacedStar {
+    // Counted as in SetCurrentStar: 0 is a point star, n a plane star of symbol n - 1.
+    int32_t starIndex = 0;
+    // The position of a point star, the direction of a plane star.
+    Vec3 place;
+    uint32_t color = 0xffffffff;
+    // Used for plane stars only.
+    float size = 0.0f;
+    // Stars placed during one hold of the mouse button share this number.
+    int32_t stroke = 0;
+};
+
+// The stars placed by hand and those erased again. The undo list of the editor is passed in by
+// every caller; it always has one entry for each record of m_placed, in the same order.
+class StarHistory {
+public:
+    // For a new star set: nothing can be undone or redone any more.
+    void Clear(std::vector<int32_t>& undo) {
+        undo.clear();
+        m_placed.clear();
+        m_erased.clear();
+        m_strokeOpen = false;
+    }
+
+    // The next star placed starts a new stroke.
+    void EndStroke() { m_strokeOpen = false; }
+
+    // Places a new star in the open stroke, or in a new one. Erased stars cannot come back after
+    // it, as they would land behind a newer star. A refused star changes nothing.
+    void Place(SkyStars& stars, std::vector<int32_t>& undo, PlacedStar star) {
+        star.stroke = m_strokeOpen ? m_lastStroke : m_lastStroke + 1;
+        if (!Add(stars, undo, star)) return;
+        m_lastStroke = star.stroke;
+        m_strokeOpen = true;
+        m_erased.clear();
+    }
+
+    // Takes back the newest star; the number of stars erased, 1 or 0.
+    int32_t EraseLast(SkyStars& stars, std::vector<int32_t>& undo) {
+        if (undo.empty()) return 0;
+        m_strokeOpen = false;
+        const int32_t removed = stars.RemoveLastStar(undo.back()) ? 1 : 0;
+        // Only a star that was really there may be placed again later.
+        if (removed) m_erased.push_back(m_placed.back());
+        undo.pop_back();
+        m_placed.pop_back();
+        return removed;
+    }
+
+    // Takes back the newest strokes, all of them when there are fewer than count; the number of
+    // stars erased.
+    int32_t EraseStrokes(SkyStars& stars, std::vector<int32_t>& undo, int32_t count) {
+        int32_t erased = 0;
+        for (; count > 0 && !m_placed.empty(); --count) {
+            const int32_t stroke = m_placed.back().stroke;
+            while (!m_placed.empty() && m_placed.back().stroke == stroke)
+                erased += EraseLast(stars, undo);
+        }
+        return erased;
+    }
+
+    // Places the strokes erased last again; the number of stars restored. The newest star was
+    // erased first, so taking them from the end gives the order in which they were placed. Of a
+    // stroke that was erased in part, the erased part returns and joins the rest.
+    int32_t RestoreStrokes(SkyStars& stars, std::vector<int32_t>& undo, int32_t count) {
+        m_strokeOpen = false;
+        int32_t restored = 0;
+        for (; count > 0 && !m_erased.empty(); --count) {
+            const int32_t stroke = m_erased.back().stroke;
+            while (!m_erased.empty() && m_erased.back().stroke == stroke) {
+                const PlacedStar star = m_erased.back();
+                m_erased.pop_back();
+                if (Add(stars, undo, star)) ++restored;
+            }
+        }
+        return restored;
+    }
+
+    int32_t GetErasedCount() const { return static_cast<int32_t>(m_erased.size()); }
+
+private:
+    // Gives the star to the set and records it; false, with nothing recorded, when the set did not
+    // take it.
+    bool Add(SkyStars& stars, std::vector<int32_t>& undo, const PlacedStar& star) {
+        int32_t plane = -1;
+        if (star.starIndex == 0) {
+            stars.AddPointStar(star.place, star.color);
+        } else {
+            // AddPlaneStar returns the plane's index even when that plane refuses the star, so
+            // only the star count tells whether there is one to undo.
+            const int32_t before = stars.GetStarCount();
+            // The index counts from 1 and the star set from 0, so index 3 is passed as 2.
+            plane = stars.AddPlaneStar(star.place, star.color, star.size, star.starIndex - 1);
+            if (stars.GetStarCount() == before) return false;
+        }
+        undo.push_back(plane);
+        m_placed.push_back(star);
+        return true;
+    }
+
+    std::vector<PlacedStar> m_placed;  // newest last
+    std::vector<PlacedStar> m_erased;  // erased last at the end
+    int32_t m_lastStroke = 0;
+    bool m_strokeOpen = false;
+};
+
+// Static like the undo list it belongs to.
+StarHistory g_starHistory;
 
 // The stars path of an outside name: the name must be a plain file name.
 bool StarsPath(const char* name, String& out) {
@@ -136,9 +253,40 @@
         const String name = args.GetAt(0)->AsString();
         // Cleared even when the file then fails to load. The entries describe the stars of the sky
         // that is being replaced, and erasing by them would remove the wrong ones.
-        StarEditorState::s_undo.clear();
+        g_starHistory.Clear(StarEditorState::s_undo);
         if (World* world = StarEditorState::s_world)
             if (!world->InitSky(name.Text())) console.Print(kLoadError.Text(), name.Text());
+        return 1;
+    }
+    // The star set for the two history commands. Null, with the reason printed, for a stroke count
+    // below 1 or a world without stars; null without a message when no editor is active.
+    static SkyStars* HistoryStars(Console& console, int32_t strokes) {
+        if (!Editor()) return nullptr;
+        if (strokes < 1) {
+            console.Print("%s", kStrokeCountError.Text());
+            return nullptr;
+        }
+        World* world = StarEditorState::s_world;
+        SkyStars* stars = world ? world->GetStars() : nullptr;
+        if (!stars) console.Print("%s", kNoStars.Text());
+        return stars;
+    }
+    static int32_t Undo(Console& console, ConsoleValueList& args) {
+        const int32_t strokes = args.GetAt(0)->GetInt();
+        if (SkyStars* stars = HistoryStars(console, strokes)) {
+            std::vector<int32_t>& undo = StarEditorState::s_undo;
+            const int32_t erased = g_starHistory.EraseStrokes(*stars, undo, strokes);
+            console.Print(kStarsErased.Text(), erased, static_cast<int32_t>(undo.size()));
+        }
+        return 1;
+    }
+    static int32_t Redo(Console& console, ConsoleValueList& args) {
+        const int32_t strokes = args.GetAt(0)->GetInt();
+        if (SkyStars* stars = HistoryStars(console, strokes)) {
+            const int32_t restored =
+                g_starHistory.RestoreStrokes(*stars, StarEditorState::s_undo, strokes);
+            console.Print(kStarsRestored.Text(), restored, g_starHistory.GetErasedCount());
+        }
         return 1;
     }
     static int32_t Color(Console& console, ConsoleValueList& args) {
@@ -171,6 +319,8 @@
     {"env_loadstars", &StarEditorCommands::LoadStars, {{CONSOLE_STRING, kArgStarsFile.Text(), 1}}},
     {"env_loadenv", &StarEditorCommands::LoadEnv, {{CONSOLE_STRING, kArgEnvFile.Text(), 1}}},
     {"env_color", &StarEditorCommands::Color, {{CONSOLE_STRING, kStarEditorStateArgColor.Text(), 1}}},
+    {"env_undo", &StarEditorCommands::Undo, {{CONSOLE_INT, kArgStrokes.Text(), 1}}},
+    {"env_redo", &StarEditorCommands::Redo, {{CONSOLE_INT, kArgStrokes.Text(), 1}}},
 };
 
 }  // namespace
@@ -193,6 +343,8 @@
     m_preview->SetSize(0, 100.0f, 100.0f);
     m_preview->SetPosition(0, 0.0f, 500.0f);
 
+    // A history left by a former editor describes the sky that is replaced here.
+    g_starHistory.Clear(s_undo);
     if (s_world) s_world->InitSky("edit.env");
 
     s_projectiles = new ProjectileManager();
@@ -278,8 +430,9 @@
 }
 
 int32_t StarEditorState::LoadStars(const char* name) {
-    // The history goes before the name is checked, so even a refused name ends the chance to undo.
-    s_undo.clear();
+    // The history goes before the name is checked, so even a refused name ends the chance to undo
+    // or redo.
+    g_starHistory.Clear(s_undo);
     String path;
     if (!s_world || !StarsPath(name, path)) return 0;
     SkyStars* stars = new SkyStars();
@@ -290,7 +443,7 @@
 }
 
 int32_t StarEditorState::InitStars(const char* textureName) {
-    s_undo.clear();
+    g_starHistory.Clear(s_undo);
     if (!s_world) return 0;
     SkyStars* stars = new SkyStars();
     s_world->SetStars(stars);
@@ -316,7 +469,12 @@
     if (MouseControl* mouse = Root::GetMouseControl()) mouse->GetNormalizedPosition(x, y);
 
     const bool space = Released(*input, platform::KEY_SPACE);
-    bool place = input->GetMouseButtonState(MOUSE_LEFT) == KEY_RELEASED;
+    const auto button = input->GetMouseButtonState(MOUSE_LEFT);
+    const bool clicked = button == KEY_RELEASED;
+    bool place = clicked;
+    // A stroke lasts as long as the button is held. The call that sees the release may still place
+    // the stroke's last star, so the stroke is closed after that star and not here.
+    if (!clicked && !Input::IsStateDown(button)) g_starHistory.EndStroke();
     const bool shift = Down(*input, platform::KEY_LSHIFT);
     // Backspace alone erases one star when it is released; with Shift it erases one on each call
     // while held.
@@ -331,7 +489,7 @@
     }
     // Painting places a star on every call while the button is held, scattered around the pointer.
     // A random draw of 0 shifts a coordinate by -0.1, 16383 by nothing and 32766 by 0.1.
-    if (shift && Input::IsStateDown(input->GetMouseButtonState(MOUSE_LEFT))) {
+    if (shift && Input::IsStateDown(button)) {
         place = true;
         x += (static_cast<float>(Random::Next()) / 16383.0f - 1.0f) * 0.1f;
         y += (static_cast<float>(Random::Next()) / 16383.0f - 1.0f) * 0.1f;
@@ -355,23 +513,22 @@
         if (!stars || !camera) return;
         Vec3 d;
         Camera::ScreenToWorldDirection(d, *camera, x, y);
-        if (m_starIndex == 0) {
-            // A point star is stored as a position on the star sphere: direction (0, 0, 1) with a
-            // radius of 100 gives (0, 0, 100). A plane star is given the bare direction.
-            stars->AddPointStar(d * stars->GetRadius(), m_color);
-            s_undo.push_back(-1);
-        } else {
-            // The current index counts from 1 and the star set from 0, so index 3 is passed as 2.
-            s_undo.push_back(stars->AddPlaneStar(d, m_color, m_starSize * sizeFactor, m_starIndex - 1));
-        }
+        PlacedStar star;
+        star.starIndex = m_starIndex;
+        // A point star is stored as a position on the star sphere: direction (0, 0, 1) with a
+        // radius of 100 gives (0, 0, 100). A plane star is given the bare direction.
+        star.place = m_starIndex == 0 ? d * stars->GetRadius() : d;
+        star.color = m_color;
+        // The size is kept with the random factor in it, so a redo gives the same star again.
+        star.size = m_starSize * sizeFactor;
+        g_starHistory.Place(*stars, s_undo, star);
+        // Without this, two clicks on consecutive calls would count as one stroke.
+        if (clicked) g_starHistory.EndStroke();
     } else if (erase) {
         // Only stars placed by hand since the last load have entries, so loaded stars cannot be
         // erased. The newest entry must go with the newest star, which is why the list is used
-        // strictly from its end.
-        if (stars && !s_undo.empty()) {
-            stars->RemoveLastStar(s_undo.back());
-            s_undo.pop_back();
-        }
+        // strictly from its end. One star goes, whatever the length of its stroke.
+        if (stars) g_starHistory.EraseLast(*stars, s_undo);
     } else {
         HandleTestKeys();
     }
